The multichannel proxy tests check only the text that SaveDataToDevice() writes to an open device, and only for one table that never changes. Saving to a named file, the copy made by dataFileWriter(), and saves that fail partway are untested here, though users can lose recordings there. Please cover these cases. A successful save should hold the device text. A failed save should leave an existing file untouched. A writer should keep the rows of its moment. The shared table check should also compare the saved text with the sources when they hold rows and are level with the table.

The multichannel proxy has three ways out for its data: SaveDataToDevice(), SaveDataToFile() and the writer returned by dataFileWriter(). The test that looks at saved text calls SaveDataToDevice() on a QBuffer and takes the lines apart. That establishes number formats and empty fields for one static table. It says nothing about what happens to a file on disk, or to a writer that outlives the state it was made from.

Those two are where a mistake costs data. The proxy's header promises that an existing file is replaced only by a complete new one, and the plot-data interface's header promises that a writer holds its own copy so that it can run while the model takes new samples. Both promises are easy to break without the device text changing at all, so the present checks would stay green.

The second gap is in Rig::check(). It runs after sources are cleared, refilled, removed, re-added and published in a batch, and it compares the shown cells and the followers with the sources. It never looks at the saved text, although the save has to deal with the same changes of row count and column order. Extending check() gives that coverage in many states without repeating the scenarios.

To compare saved values I need to know what was stored, not what is displayed, because some states set a milliampere unit on a source and the file keeps base values. Unscaling the displayed number would bring in rounding. feed() already derives each value from the source number and the time as 100.0 * source + t, so I give that formula a name, reading(), and let both feed() and the new check use it. The expected value then follows from the time field and the source number.

The check also has to know which model stands behind a column. lagOf() already does that search, so I move it into numberOf() and let lagOf() use the result. Its answer stays the same: 1 when the model found may lag, and 0 otherwise, including when no model matches.

For the text itself, I expect one line for the header, one per table row, and an empty piece after the last line feed, which makes rowCount() + 1 pieces after splitting. Each line has two fields per channel and a trailing comma, so its field count is 2 * columnCount() - 1. As an example, take two sources where the first is fed at times 1, 2 and 3 and the second only at time 1. Row 1 must read 1, 1, 1, 101 as numbers. Row 2 must read 2, 2 and then two empty fields, although the table shows 101 again in that row.

That example shows why the saved text cannot simply be compared with the cells shown. Today check() accepts the repeated 101 in row 2, as it should, and no check on this rig would notice if the repetition leaked into the file. With checkSavedText(), a 101 in that field fails the isEmpty() test.

There are two states where I leave the comparison out. When a source may be one step behind the table, its rows and the table's rows are offset by one, and the header does not say which alignment the file takes. When no source holds a row, there is nothing to compare line by line. The level flag in check() covers both, and it looks only at the columns the proxy actually lists, so a removed source cannot switch the comparison off.

For files on disk, I use a QTemporaryDir and compare the file with the device text. The file is saved three times: when it does not exist yet, after one more reading, and after the longer source has been cleared. The last case replaces a longer file with a shorter one, so leftover bytes at the end would show up. The refusals belong in the same test: no sources, an empty name, a missing directory, and a pixelated save with two channels instead of 128. None of these may create the file.

For failures partway, ModelTestHelpers.h already offers FailingSaveFile and FailingDevice, so I need no platform tricks such as read-only directories. The byte limit is derived from the length of the complete text. If the text were 201 bytes, the three data rows would allow 0, 100 and 200 bytes. The last case fails on the final byte, which is the one a careless implementation is most likely to miss. Because the limit is always below the full length, the outcome does not depend on how the text is split into writes.

After each such failure, the file must still hold the line written before. I also give a FailingDevice a limit of exactly the full length and expect success, so that the failing cases cannot pass merely because every save through these helpers fails. A further case cancels the save file during its first write through its midway hook; the earlier file must survive that as well.

For the writer, I take the device text and two writers from a full table, then feed both sources once more so that the oldest sample drops out, and afterwards clear everything. One writer runs after the roll and the other after the clear, and both must give the earlier text. I check that the current text differs after the roll, because otherwise the comparison would prove nothing. Separate writers avoid relying on one being callable twice, which the header does not state.

The test of sources coming and going adds the harshest variant, a writer that runs after one of its sources has been destroyed. I make it just before Clear(), while one source is listed twice, and run it once the destroyed source is gone. In the plot data test, I compare the writer with the device text of the 2000-row table, because the rig uses whole seconds only and would not show a loss of precision in the copied timestamps.

The small helpers keep this readable. textOf() runs any writer into a QBuffer and gives nothing when the writer is empty or refuses, savedText() does the same for SaveDataToDevice(), and fileText() reads a file in text mode so that platform line endings do not matter. I keep the existing refusal check without sources on its own QBuffer, because it tests the boolean result directly, and an empty byte array would be weaker evidence. Every expectation rests on the documented contracts or on checks already present, so no production code should need to change.

@@ -5,8 +5,10 @@
 #include <VRXSingleChannelDataModel.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QAbstractItemModelTester>
 #include <cmath>
@@ -30,6 +32,29 @@
     for (const QString &name : names)
         stream << name;
     return bytes;
+}
+
+using DataFileWriter = VRXAbstractPlotDataModel::DataFileWriter;
+
+/// What a writer writes; nothing when it is empty or refuses.
+QByteArray textOf(const DataFileWriter &write)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !write || !write(&buffer))
+        return QByteArray();
+    return buffer.data();
+}
+
+/// The text the proxy saves to a device now.
+QByteArray savedText(const VRXMultichannelProxyModel &proxy)
+{
+    return textOf([&proxy](QIODevice *device) { return proxy.SaveDataToDevice(device); });
+}
+
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
 }
 
 /*
@@ -64,10 +89,13 @@
             followers.push_back(std::make_unique<Follower>(&proxy, c));
     }
 
+    /// The value, in base units, that a source is fed at time t.
+    static double reading(int source, double t) { return 100.0 * source + t; }
+
     void feed(int source, double t)
     {
         feeding = source;
-        models[size_t(source)]->AddData(t, 100.0 * source + t);
+        models[size_t(source)]->AddData(t, reading(source, t));
         feeding = -1;
         mayLag[size_t(source)] = false;
     }
@@ -75,6 +103,7 @@
     /// Proxy rows as long as the longest source, each cell the source's (its
     /// last row repeated below its end; a source one step behind the table
     /// shown moved up already), and every column as its announcements left it.
+    /// With rows to save and no source behind, the saved text is checked too.
     void check(const char *where)
     {
         int longest = 0;
@@ -88,14 +117,48 @@
         }
         for (int c = 0; c < proxy.columnCount(); ++c)
             QVERIFY2(followers[size_t(c)]->seen() == followers[size_t(c)]->actual(), where);
+        bool level = longest > 0;
+        for (int c = 1; c < proxy.columnCount(); ++c)
+            level = level && lagOf(c) == 0;
+        if (level)
+            checkSavedText(where);
+    }
+
+    /// A line per table row with two fields per channel column, the time and
+    /// the value its source was fed; both empty below the source's end, where
+    /// the table repeats the last row.
+    void checkSavedText(const char *where)
+    {
+        const QList<QByteArray> lines = savedText(proxy).split('\n');
+        QVERIFY2(lines.size() == proxy.rowCount() + 1, where); // nothing after the last line feed
+        for (int r = 1; r < proxy.rowCount(); ++r) {
+            const QList<QByteArray> fields = lines[r].split(',');
+            QVERIFY2(fields.size() == 2 * proxy.columnCount() - 1, where);
+            for (int c = 1; c < proxy.columnCount(); ++c) {
+                const QByteArray time = fields[2 * c - 2], value = fields[2 * c - 1];
+                if (r < sourceOf(c)->rowCount()) {
+                    QVERIFY2(time.toDouble() == sourceOf(c)->doubleData(r, 0), where);
+                    QVERIFY2(value.toDouble() == reading(numberOf(c), time.toDouble()), where);
+                } else {
+                    QVERIFY2(time.isEmpty() && value.isEmpty(), where);
+                }
+            }
+        }
     }
 
     int lagOf(int column) const
+    {
+        const int s = numberOf(column);
+        return s >= 0 && mayLag[size_t(s)] ? 1 : 0;
+    }
+
+    /// Which of the models a channel column shows; -1 for none of them.
+    int numberOf(int column) const
     {
         for (size_t s = 0; s < models.size(); ++s)
             if (models[s].get() == sourceOf(column))
-                return mayLag[s] ? 1 : 0;
-        return 0;
+                return int(s);
+        return -1;
     }
 
     const VRXSingleChannelDataModel *sourceOf(int column) const
@@ -233,7 +296,8 @@
     // Each source added or removed is one reset; models without plot data
     // are refused; units changes are relayed while a source is listed; a
     // source listed twice counts twice and goes at once when destroyed.
-    // Through it all the table stays as its sources and announcements say.
+    // Through it all the table stays as its sources and announcements say, and
+    // a writer made on the way does not need the sources any more.
     void sourcesComeAndGoWithOneResetEach()
     {
         Rig rig(3, 6);
@@ -279,6 +343,9 @@
         rig.proxy.addSourceModel(rig.models[1].get());
         QCOMPARE(rig.proxy.channelNames(), (QStringList{"A", "A"})); // the others have no name
         QCOMPARE(reset.count(), 3);
+        const QByteArray beforeClear = savedText(rig.proxy);
+        QVERIFY(!beforeClear.isEmpty());
+        const DataFileWriter writer = rig.proxy.dataFileWriter();
         rig.proxy.Clear();
         QCOMPARE(reset.count(), 4); // one for all cleared
         for (const auto &model : rig.models)
@@ -288,7 +355,101 @@
         QCOMPARE(reset.count(), 5);
         QCOMPARE(rig.proxy.columnCount(), 3);
         rig.check("one destroyed");
+        QCOMPARE(textOf(writer), beforeClear);
         rig.models[0]->SetUnits(&VRXAbstractDeviceDataModel::defaultUnits);
+    }
+
+    // A named file gets the text a device gets, in place of all it held; a
+    // refused or cancelled save makes no file and changes none.
+    void savesTheDeviceTextToAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("merged.csv"));
+        VRXMultichannelProxyModel empty;
+        QVERIFY(!empty.SaveDataToFile(path)); // no sources
+        Rig rig(2, 4);
+        for (int t = 1; t <= 3; ++t)
+            rig.feed(0, t);
+        rig.feed(1, 1);
+        QVERIFY(!rig.proxy.SaveDataToFile(QString()));
+        QVERIFY(!rig.proxy.SaveDataToFile(dir.filePath(QStringLiteral("missing/merged.csv"))));
+        QVERIFY(!rig.proxy.SavePixelatedDataToFile(path, 0.0f, false, false)); // not 128 channels
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(rig.proxy.SaveDataToFile(path));
+        const QByteArray first = fileText(path);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first, savedText(rig.proxy));
+        rig.feed(1, 2);
+        corvid_test::FailingSaveFile cancelled(path, 2 * first.size());
+        cancelled.midway = [&cancelled]() { cancelled.cancelWriting(); };
+        QVERIFY(!rig.proxy.SaveDataToFile(cancelled));
+        QCOMPARE(fileText(path), first);
+        QVERIFY(rig.proxy.SaveDataToFile(path));
+        QVERIFY(fileText(path) != first);
+        QCOMPARE(fileText(path), savedText(rig.proxy));
+        rig.models[0]->Clear(); // a shorter text over a longer one
+        QVERIFY(rig.proxy.SaveDataToFile(path));
+        QCOMPARE(fileText(path), savedText(rig.proxy));
+    }
+
+    void failedSaveLeavesTheOldFile_data()
+    {
+        QTest::addColumn<double>("share"); // of the text without its last byte
+        QTest::newRow("first byte refused") << 0.0;
+        QTest::newRow("refused half way") << 0.5;
+        QTest::newRow("last byte refused") << 1.0;
+    }
+
+    void failedSaveLeavesTheOldFile()
+    {
+        QFETCH(double, share);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("merged.csv"));
+        const QByteArray before("from an earlier save\n");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(before), qint64(before.size()));
+        earlier.close();
+
+        Rig rig(2, 4);
+        for (int t = 1; t <= 4; ++t)
+            rig.feed(0, t), rig.feed(1, t);
+        const QByteArray text = savedText(rig.proxy);
+        QVERIFY(text.size() > 1);
+        const qint64 limit = qint64(share * (text.size() - 1));
+        corvid_test::FailingSaveFile file(path, limit);
+        QVERIFY(!rig.proxy.SaveDataToFile(file));
+        QCOMPARE(fileText(path), before);
+        // A device and a writer report the failed write as well.
+        corvid_test::FailingDevice direct(limit), copied(limit), enough(text.size());
+        QVERIFY(!rig.proxy.SaveDataToDevice(&direct));
+        const DataFileWriter writer = rig.proxy.dataFileWriter();
+        QVERIFY(bool(writer));
+        QVERIFY(!writer(&copied));
+        QVERIFY(rig.proxy.SaveDataToDevice(&enough));
+        QCOMPARE(enough.written, text);
+    }
+
+    // A writer gives the text of the moment it was made, whatever the sources
+    // take in or lose before it runs.
+    void writerKeepsTheRowsOfItsMoment()
+    {
+        Rig rig(2, 3);
+        for (int t = 1; t <= 3; ++t)
+            rig.feed(0, t), rig.feed(1, t);
+        const QByteArray then = savedText(rig.proxy);
+        QVERIFY(!then.isEmpty());
+        const DataFileWriter afterRoll = rig.proxy.dataFileWriter();
+        const DataFileWriter afterClear = rig.proxy.dataFileWriter();
+        rig.feed(0, 4), rig.feed(1, 4); // both full: the oldest row goes
+        rig.check("rolled under a writer");
+        QVERIFY(savedText(rig.proxy) != then);
+        QCOMPARE(textOf(afterRoll), then);
+        rig.proxy.Clear();
+        QCOMPARE(textOf(afterClear), then);
     }
 
     // Curves, units and captions come from the sources; statistics columns give
@@ -320,6 +481,7 @@
         std::unique_ptr<QwtSeriesData<QPointF>> series(proxy.seriesData(1, 1, -1)); // the source's own curve
         QCOMPARE(series->sample(2), QPointF(1000.003, values[2] * 1000.0));
         QVERIFY(proxy.SaveDataToDevice(&buffer));
+        QCOMPARE(textOf(proxy.dataFileWriter()), buffer.data()); // the copy is as exact
         const QList<QByteArray> lines = buffer.data().split('\n');
         QCOMPARE(lines.size(), 2002); // header, 2000 rows, nothing after the last line feed
         QCOMPARE(lines[0], QByteArray("channel_1_timestamp(s),channel_1,channel_2_timestamp(s),channel_2,"));
